The display LUT tests hardly check the number that views compare to decide whether what they kept is still good. `viewLutGeneration` is compared once, after a lent LUT comes back, so a redraw that moves the number without need would pass. The first test also says that changing the parameters rebuilds the LUT, yet it changes just the colour mode. Please cover the generation across redraws, a hidden channel, a colour mode change, a gamma change, a second loan of an unchanged LUT, and settings put back before or after the next look.

`viewLutGeneration` is declared as a count of the rebuilds of the display LUT. A view that keeps something made from the LUT calls `viewLutData` and then compares the number with the one it remembers. There are two ways for that to go wrong: the number can stay put although the LUT has changed, which leaves a view showing stale pixels, or it can move although nothing has changed, which makes the view draw again for nothing. The tests should pin both directions.

At present `RebuiltOnlyWhenItsInputsChange` proves rebuilds by marking a table entry. It flips the entry with 0x5A and checks whether the mark survives `viewLutData`. That says whether the table was rewritten, but nothing about the count a view relies on. The loan test does read the generation, storing it in `lent`, but what it does next is change the colour mode, so it covers a number that must move and not one that must stay. There is a second gap in the first test: its comment promises that a change of the parameters or of the colour mode rebuilds, while the code below it calls only `setViewComponentInColor(false)`.

An example shows the difference. Suppose the built entry is 1 and the generation after the first build is n. The mark makes the entry 1 ^ 0x5A, which is 91, and the present checks confirm that it is still 91 after another `viewLutData`. If the counter were raised on every call, the generation would be n + 1 by then and those checks would still pass. With the generation stored in `first` before that call and compared after it, n + 1 against n fails. Hiding channel 1 must then give a number different from `first`, and the colour mode change must give one different from `hidden`.

I keep the entry marks and put the generation beside them, because the two check different things: the mark shows that the table itself was rewritten, the number shows that a view gets told. Replacing the marks with the number would lose the first. I compare only for equal or different and do not expect exactly n + 1, since equality is all that a view asks for and a fixed step would tie the tests to more than they need.

For the parameters I double the global gamma. The LUT switch has to be on first, because with the LUTs off the contrast settings are probably taken as neutral and a new gamma might rightly rebuild nothing. Turning the switch on may itself cause a rebuild, so the test calls `viewLutData` once after `setEnabled(true)` and only then stores the number. With a gamma of 1, the doubled value is 2, and the generation must differ from `enabled`. I compare the number here and not the entry, because the value of sample 1 under another gamma is not something the test should predict; it could even round to the same byte.

A loan is the other way to obtain the LUT. Its declaration says that an unchanged LUT is lent to several drawings at once, so asking again while `loan` is out must give the same LUT and leave the generation at `lent`. This fits in the existing loan test, right after `lent` is stored. The second loan has to be dropped before the colour mode changes. Otherwise the rebuilding thread would wait for it as well, and `main.join()` would never return.

One more case deserves a test of its own: settings that change and go back. The LUT is compared with its inputs when `viewLutData` is called, so flipping the colour mode and doubling the gamma, then restoring both before the next call, must leave the number alone. I restore the gamma from the stored value and do not halve it, so the comparison is exact.

If a view looks in between, the outcome is different. The state keeps just the LUT last built, so the change rebuilds and its undoing rebuilds again. The number must then differ from `changed` and also from `built`. The last check matters because a view that drew at `built` and missed the step between must not take an old number for a current one; a count that went back with the settings would fail there.

@@ -36,8 +36,10 @@
   ASSERT_EQ(lut->uiSrcComp, 3);
   const uint8_t built = Entry(*lut, 0);
   Entry(*lut, 0) = built ^ 0x5A;  // a mark that only a rebuild removes
+  const uint64_t first = luts.viewLutGeneration();
   EXPECT_EQ(luts.viewLutData(), lut);
   EXPECT_EQ(Entry(*lut, 0), built ^ 0x5A);
+  EXPECT_EQ(luts.viewLutGeneration(), first);
 
   // Hiding a channel rebuilds, and the LUT shows only the visible ones.
   doc->visibleChannels()->Set(1, false);
@@ -45,11 +47,22 @@
   EXPECT_EQ(Entry(*lut, 0), built);
   EXPECT_TRUE(lut->aCompMask.IsSet(0));
   EXPECT_FALSE(lut->aCompMask.IsSet(1));
-
-  // So does a change of the parameters or of the colour mode.
+  const uint64_t hidden = luts.viewLutGeneration();
+  EXPECT_NE(hidden, first);
+
+  // So does a change of the colour mode.
   Entry(*lut, 0) ^= 0x5A;
   luts.setViewComponentInColor(false);
   EXPECT_EQ(Entry(*luts.viewLutData(), 0), built);
+  EXPECT_NE(luts.viewLutGeneration(), hidden);
+
+  // And a change of the parameters, with the LUTs on.
+  luts.setEnabled(true);
+  luts.viewLutData();
+  const uint64_t enabled = luts.viewLutGeneration();
+  luts.lutParam()->SetGammaSrc(luts.lutParam()->GetGammaSrc() * 2);
+  luts.viewLutData();
+  EXPECT_NE(luts.viewLutGeneration(), enabled);
 }
 
 // The display LUT lent to a drawing off the main thread is not rebuilt
@@ -65,6 +78,11 @@
   std::shared_ptr<const SKvLut> loan = luts.lendViewLutData();
   ASSERT_NE(loan, nullptr);
   const uint64_t lent = luts.viewLutGeneration();
+  // Unchanged, it is lent to a second drawing as it is.
+  std::shared_ptr<const SKvLut> second = luts.lendViewLutData();
+  EXPECT_EQ(second.get(), loan.get());
+  EXPECT_EQ(luts.viewLutGeneration(), lent);
+  second.reset();
   std::shared_ptr<const SKvLut> copy = loan;
   luts.setViewComponentInColor(!luts.viewComponentInColor());
   std::atomic<bool> rebuilt{false};
@@ -79,6 +97,39 @@
   main.join();
   EXPECT_TRUE(rebuilt.load());
   EXPECT_NE(luts.viewLutGeneration(), lent);
+}
+
+// Views compare the generation with the one they drew at: settings put back
+// before the next viewLutData leave it alone, later ones move it on.
+TEST(ViewLutState, SettingsPutBackUnseenKeepTheGeneration) {
+  kvtest::TempDir dir;
+  DocFileDesc desc;
+  desc.bits = 8;
+  desc.channels = {1, 1};
+  auto doc = kvtest::OpenDocument(dir, desc);
+  ASSERT_TRUE(doc);
+  SimpleLUTs& luts = *doc->luts();
+  luts.setEnabled(true);
+  ASSERT_NE(luts.viewLutData(), nullptr);
+  const uint64_t built = luts.viewLutGeneration();
+  const bool inColor = luts.viewComponentInColor();
+  const double gamma = luts.lutParam()->GetGammaSrc();
+  luts.setViewComponentInColor(!inColor);
+  luts.lutParam()->SetGammaSrc(gamma * 2);
+  luts.setViewComponentInColor(inColor);
+  luts.lutParam()->SetGammaSrc(gamma);
+  luts.viewLutData();
+  EXPECT_EQ(luts.viewLutGeneration(), built);
+
+  // Looked at in between, the change and its undoing both rebuild.
+  luts.setViewComponentInColor(!inColor);
+  luts.viewLutData();
+  const uint64_t changed = luts.viewLutGeneration();
+  EXPECT_NE(changed, built);
+  luts.setViewComponentInColor(inColor);
+  luts.viewLutData();
+  EXPECT_NE(luts.viewLutGeneration(), changed);
+  EXPECT_NE(luts.viewLutGeneration(), built);
 }
 
 TEST(ViewLutState, ChannelsHiddenBeforeTheFirstImageStayHidden) {
